The framebuffer reinterpret test checks reads at twice the resolution only for 16-bit and 8-bit sources. A 32-bit source should be covered at that scale too, read as 8-bit, 4-bit and 16-bit texels, so that a scaling mistake specific to four-byte pixels is caught.

The cases with a texelScale of 2.0f read from image16x2 or image8x2. image32 has just two pixels, one for each of the words 0x12345678 and 0x9ABCDEF0, so it can only stand for a framebuffer at native resolution. As a result, nothing pins down how the reinterpret program combines texelScale with a source pixel that supplies four bytes. That combination deserves its own check, because the program has to find both the right pixel and the right byte within it, and a 16-bit source has only two bytes to choose from.

I want a four-pixel companion to image32 in which each word fills two neighbouring columns. image8x2 already spells out its repeated pixels as literal bytes, and doing the same here is shorter than generalising the loop that builds image16x2. The Case struct already carries texelScale as its last field, so the new reads fit as ordinary table entries, and neither the struct nor the way cases are run needs to change.

The expected values follow from the rule stated beside the existing I8 case, that each byte spans two scaled texels. Today the I8 read of image16x2 expects 0xF0, 0xF0, 0xC3, 0xC3 in its first four columns. The same read of the doubled 32-bit image should give 0x12, 0x12, 0x34, 0x34. If the program ignored the scale when picking the byte, column 1 would probably come out as 0x34 and the check would fail. For IA16, columns 0 and 1 should both hold intensity 0x12 with alpha 0x34, and for I4 the first four columns should be the nibbles 1, 1, 2, 2.

Widths matter too. With a sampleScale of 0.25, sixteen I8 columns cover all four source columns, so the read crosses into the second word; eight IA16 columns at 0.5 do the same. For I4, eight columns at 0.125 stay within the first word, which is enough to check that both nibbles of a byte are repeated. These reads should already work, since the scaled 16-bit reads and the native 32-bit reads are both expected to, so I am adding coverage and expect no change in the program.

@@ -351,6 +351,10 @@
   auto image16x2 = rgba8(8, 1, texels16x2);
   // Two pixels whose bytes, red to alpha, spell the 32-bit words 0x12345678 and 0x9ABCDEF0.
   auto image32 = rgba8(2, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  // The same two words at twice the resolution across, each covering two columns.
+  auto image32x2 = rgba8(4, 1,
+                         {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, //
+                          0x9A, 0xBC, 0xDE, 0xF0, 0x9A, 0xBC, 0xDE, 0xF0});
   auto image8x2 = rgba8(4, 1, {0xAB, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0xCD, 0, 0, 0, 0xCD, 0, 0});
   auto palette = ia16Palette();
 
@@ -453,6 +457,22 @@
       // Each byte spans two scaled texels, as a native texel does.
       {"I8 of RGBA16 at twice the resolution", image16x2.get(), 2, 8, 0.5f, 1, 4, 0,
        i8({0xF0, 0xF0, 0xC3, 0xC3, 0x4A, 0x4A, 0x53, 0x53}), 2.0f},
+      // So does each byte, nibble or byte pair of a 32-bit source.
+      {"I8 of RGBA32 at twice the resolution", image32x2.get(), 3, 16, 0.25f, 1, 4, 0,
+       i8({0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0x9A, 0x9A, 0xBC, 0xBC, 0xDE, 0xDE, 0xF0, 0xF0}), 2.0f},
+      {"I4 of RGBA32 at twice the resolution", image32x2.get(), 3, 8, 0.125f, 0, 4, 0,
+       i4({0x1, 0x1, 0x2, 0x2, 0x3, 0x3, 0x4, 0x4}), 2.0f},
+      {"IA16 of RGBA32 at twice the resolution",
+       image32x2.get(),
+       3,
+       8,
+       0.5f,
+       2,
+       3,
+       0,
+       {ia(0x12, 0x34), ia(0x12, 0x34), ia(0x56, 0x78), ia(0x56, 0x78), ia(0x9A, 0xBC), ia(0x9A, 0xBC), ia(0xDE, 0xF0),
+        ia(0xDE, 0xF0)},
+       2.0f},
       {"RGBA32 of RGBA16 at twice the resolution",
        image16x2.get(),
        2,
